The rule for ASCII case folding is written several times in the keyword search. The double-byte-aware lowering appears both in the check of a candidate position and in the path that lowers a copy of the text for long keywords. The choice of a keyword byte's upper-case form appears both in the SSE2 screening and in the scalar loop. If one copy changes without its twin, results would depend on keyword length or on where a match falls in the text. Please have each of these two rules stated once, with search results unchanged.

The case-insensitive search depends on two small rules. The first says how text is lowered: an ASCII capital that is a character of its own gains 0x20, while the second byte of a double-byte character stays as it is. The second says which text bytes can stand for a given keyword byte during screening: the byte itself and, under folding, the upper-case form of a lower-case letter. Each rule is currently spelled out in two places.

The lowering rule lives in foldedEqualAt and again in the branch of containsKeywordIgnoringCase for keywords longer than kScreenedLength. Both keep a bool named second, both test !second && isUpper(c) before adding 0x20, and both finish a step with second = !second && c >= 0x80. Only two things differ: the starting state, which is secondByteAt(text, i) in one and false in the other, and what happens to the lowered byte, which is compared in one and written back in the other.

The screening rule is also duplicated. The function mayStartWith expresses it as a comparison, c == k0 or c == k0 - 0x20 when folded is set and k0 is lower case. The SSE2 part of screen has its own lambda, other, which computes the same k0 - 0x20 as a value so that it can be spread over a vector. The scalar loop then calls mayStartWith for the last byte as well, so its name is misleading in half of its uses.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. The vector loop handles blocks of 16 positions and the scalar loop takes what remains, so a difference between the lambda and mayStartWith would make a match depend on its position in the text. A difference between the two lowering loops would make the result depend on whether the keyword is longer than 64 bytes. Faults like these are hard to notice, because most short tests exercise only one side.

For the lowering I want a small stateful class, Lowering, that takes the starting state in its constructor and has one method, next, which accepts the following byte of the text and returns it lowered if appropriate. A free function taking bool& second would also work, but each caller would then have to hold the state and pass it back correctly, which is the part that is easiest to get wrong. With the class, foldedEqualAt becomes a comparison of lowering.next(text[i + t]) with k[t], and the long-keyword branch becomes a loop that stores the returned byte.

I considered going further and removing the second path altogether, by sending long keywords through screen as well. I decide against it: the memmem branch is a deliberate choice for long keywords, and dropping it would alter the running time on unfavourable texts. The aim here is to share the rule, not the algorithm. For the same reason I do not lower a copy of the text for short keywords.

Inside next, the order of the steps matters. Whether c is to be lowered depends on the state before c, and the state after c depends on that same earlier value, so I compute the letter test first and update second_ afterwards. The update looks at the byte that was passed in, but the lowered byte would give the same answer, since lowering only turns one value below 0x80 into another. In foldedEqualAt the present code returns on a mismatch before it updates second, while next updates before returning. That makes no difference, because the object is discarded at that point.

For the screening I use a struct, ScreenedByte, built from a keyword byte and the folded flag. It stores byte and other, where other is byte - 0x20 for a lower-case letter under folding and equals byte in every other case. The scalar loop asks matches(c), which is c == byte || c == other, and the vector code spreads the same two members with _mm_set1_epi8. When other equals byte, the second comparison merely repeats the first, which is what the vector code already relies on. I keep the vectors computed before the loop rather than hiding them in an overload of matches, so that the hot loop does not depend on the optimiser to hoist them.

Take the text bytes 0x81 0x41 0x41 and the keyword "a", which is 0x61. The text is too short for a 16-byte block, so the scalar loop does the work. Today position 0 fails the screen, and position 1 passes because 0x41 is 0x61 - 0x20, but foldedEqualAt rejects it because that 0x41 is a second byte. Position 2 passes the screen and is lowered to 0x61, so the answer is true. With the new code, other is 0x41, the same two positions pass matches, next returns 0x41 at position 1 and 0x61 at position 2, and the answer is again true. Lowering those three bytes from the start, as the long-keyword branch does, gives 0x81 0x41 0x61 both before and after.

A keyword that mixes a digit and a letter shows the other half. For "1z" with folded set, the first byte 0x31 has no other form, so other is 0x31, while the last byte 0x7A has other equal to 0x5A. The text "1Z" therefore passes the screen at position 0 and is confirmed, as it is now. With folded false, other stays 0x7A, so 0x5A does not match and the same text is rejected, again as now.

The public functions keep their signatures, and the code in keywords.cpp that picks between containsKeywordIgnoringCase and containsKeyword needs no change. Since both helpers belong in the unnamed namespace, no header is affected. The comment about second bytes moves from the comparison loop to Lowering, where it describes the whole rule.

Tests should pin the agreement between the paths rather than the helpers themselves. Useful cases are a folded keyword of exactly 64 bytes and one of 65, each against a text with the letters in upper case and against one where a capital is the second byte of a double-byte character. I would also place the same short match near the start of a long text and at its very end, so that both the vector loop and the scalar loop have to find it. Last, a case-sensitive search for a lower-case keyword in an upper-case text should still return false.

@@ -18,6 +18,24 @@
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// Lowers a text byte by byte: a letter that is a character of its own is lowered; the second
+// byte of a double-byte character stays as it is.
+class Lowering {
+ public:
+  // second: whether the first byte given to next() is the second byte of a character.
+  explicit Lowering(bool second) : second_(second) {}
+
+  // The lowered form of c, the byte that follows those given before.
+  unsigned char next(unsigned char c) {
+    const bool capital = !second_ && isUpper(c);
+    second_ = !second_ && c >= 0x80;
+    return capital ? static_cast<unsigned char>(c + 0x20) : c;
+  }
+
+ private:
+  bool second_;
+};
+
 // Whether text[j] is the second byte of a double-byte character. A byte below 0x80 never
 // starts a character of two, so the byte after it starts a character: count the bytes of
 // 0x80 or above back to the nearest such byte.
@@ -33,38 +51,37 @@
 // The lower-cased text equals the keyword at position i.
 bool foldedEqualAt(const unsigned char* text, std::size_t i, const unsigned char* k,
                    std::size_t m) {
-  bool second = secondByteAt(text, i);
-  for (std::size_t t = 0; t < m; ++t) {
-    const unsigned char c = text[i + t], kc = k[t];
-    // A letter that is a character of its own is lowered; a second byte stays as it is.
-    const unsigned char lowered =
-        (!second && isUpper(c)) ? static_cast<unsigned char>(c + 0x20) : c;
-    if (lowered != kc) return false;
-    second = !second && c >= 0x80;
-  }
+  Lowering lowering(secondByteAt(text, i));
+  for (std::size_t t = 0; t < m; ++t)
+    if (lowering.next(text[i + t]) != k[t]) return false;
   return true;
 }
 
-// The positions i where text[i] may be the keyword's first byte, k0, under folding.
-bool mayStartWith(unsigned char c, unsigned char k0, bool folded) {
-  return c == k0 || (folded && isLower(k0) && c == k0 - 0x20);
-}
+// A keyword byte as the screen looks for it in the text: the byte itself and, for a lower-case
+// letter when folded, its upper-case form. For any other byte the two are equal.
+struct ScreenedByte {
+  ScreenedByte(unsigned char c, bool folded)
+      : byte(c), other(folded && isLower(c) ? static_cast<unsigned char>(c - 0x20) : c) {}
+
+  // Whether the text byte c may stand for this keyword byte.
+  bool matches(unsigned char c) const { return c == byte || c == other; }
+
+  unsigned char byte;
+  unsigned char other;
+};
 
 // Screens positions by the keyword's first and last byte (both cases of a lower-case letter
 // when folded) and confirms candidates with confirm(i).
 template <typename Confirm>
 bool screen(const unsigned char* h, std::size_t n, const unsigned char* k, std::size_t m,
             bool folded, Confirm confirm) {
-  const unsigned char k0 = k[0], kl = k[m - 1];
+  const ScreenedByte k0(k[0], folded), kl(k[m - 1], folded);
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const auto other = [folded](unsigned char c) {
-    return static_cast<char>(folded && isLower(c) ? c - 0x20 : c);
-  };
-  const __m128i first = _mm_set1_epi8(static_cast<char>(k0));
-  const __m128i firstOther = _mm_set1_epi8(other(k0));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(kl));
-  const __m128i lastOther = _mm_set1_epi8(other(kl));
+  const __m128i first = _mm_set1_epi8(static_cast<char>(k0.byte));
+  const __m128i firstOther = _mm_set1_epi8(static_cast<char>(k0.other));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(kl.byte));
+  const __m128i lastOther = _mm_set1_epi8(static_cast<char>(kl.other));
   for (; i + m - 1 + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
@@ -78,8 +95,7 @@
   }
 #endif
   for (; i + m <= n; ++i)
-    if (mayStartWith(h[i], k0, folded) && mayStartWith(h[i + m - 1], kl, folded) && confirm(i))
-      return true;
+    if (k0.matches(h[i]) && kl.matches(h[i + m - 1]) && confirm(i)) return true;
   return false;
 }
 
@@ -106,12 +122,9 @@
   if (m > kScreenedLength) {
     // Rare: a keyword this long is found by lowering a copy of the text and memmem.
     std::string lowered(text);
-    bool second = false;
-    for (char& ch : lowered) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (!second && isUpper(c)) ch = static_cast<char>(c + 0x20);
-      second = !second && c >= 0x80;
-    }
+    Lowering lowering(false);
+    for (char& ch : lowered)
+      ch = static_cast<char>(lowering.next(static_cast<unsigned char>(ch)));
     return memmem(lowered.data(), n, k, m) != nullptr;
   }
   return screen(h, n, k, m, true, [&](std::size_t i) { return foldedEqualAt(h, i, k, m); });
